The logout-then-login test leaves two ordinary situations untested. Only the case acknowledged at once has the user type the login straight after the logout. The cases with a late acknowledgment, a close by the server and a silent connection first wait until the disconnection has reached the server. The user who logs in is also always a different one, although people often log back in under their own name. Please cover typing ahead for those three endings too, and the same user returning where the server ends the logout's connection. Keep the existing cases and their names.

The test ties two independent things together. How the logout's connection ends is the parameter, and the moment when the user types the login is derived from it. The condition `c.end != End::Acknowledged` decides whether the test runs the event loop until the server has received one `TD` message. So the login is typed straight away only where the server acknowledges at once.

That leaves a gap exactly where the wait matters most. `KVNEventManager` describes a logout in progress as one whose `TD` is queued or went out on a connection that has not ended yet. For the late, closed and silent endings, the present condition makes sure that the `TD` has arrived before F9 is pressed, so the queued state is not deliberately exercised there. If a login discarded a `TD` still waiting to go out, these three cases would not notice it.

The second gap is the user. The dialog callback passes the literal `psup`, and the checks on `session.UserName` and on the opening message of the next connection compare with the same literal. The logout belongs to `part`, as the expected `TD    partTOK1` shows. A return under the same name is therefore not tried, although it is probably the more common thing to do after a logout.

I make both choices fields of `LogoutLoginCase`, beside the ending. `Typed` says whether the login is typed ahead or after the disconnection has arrived, and `user` names who logs in. A separate test for typing ahead would have to copy the whole sequence of keys, waits and endings, and the two copies could drift apart. Deriving the moment from the ending is what causes the gap, so another condition on `c.end` would not help.

For `ClosedByTheServer`, the present lines see an ending other than `End::Acknowledged`, wait for the `TD` to arrive, and then type `psup`. Under the new lines that case carries `Typed::AfterTheDisconnection` and does exactly the same. The new `ClosedByTheServerTypedAhead` skips this first wait and presses F9 right after the logout, with the same user. The expected result is the same in both: two connections, the first ending with `TD    partTOK1` and the second opening with `TCL2    psup`.

For the returning user, `AcknowledgedLateSameUser` carries `part`. With the present literal the opening check would demand `TCL2    psup` and could not hold for that user. The new check builds the expected opening from `c.user`, which gives `TCL2    part`, and compares as many characters as that text has. For `psup` the length is still 12, so the comparison is unchanged for the existing cases.

Typing ahead brings one ordering problem. In a case that has skipped the first wait, nothing yet guarantees that the `TD` has reached the server when the test goes on to end the connection. If the server closed the connection too early, the `TD` could be lost and the check on the last message of the first connection would fail for a reason of the test's own making. So the block for connections that last waits for the `TD` before its 200 ms pause. Where the test has waited already, this second wait is satisfied at once.

The same wait works over a silent connection. `TestServer::GoSilent` stops answers and the handling of messages, but it still records what arrives, and `CountArrived` reads that record. Since the wait is now needed in two places, I put it in a fixture helper, `WaitForDisconnection`. It keeps the condition of exactly one `TD`, so two of them would not satisfy it.

I also sharpen what is checked while the login waits. Today the block checks that the session is connected, that the server has seen one connection, and that one `TC` has arrived. Those checks would also hold if the login had quietly been given up, at least until the later wait for a ready session failed. Checking `IsLoggingOut` and `IsLoginInFlight` after the pause says directly that the logout is unfinished and the login is still pending, which makes a failure easier to locate.

At the end, the per-connection record should show that the logout is sent once and on its own connection. The present checks look at the last message of the first connection and count its `TC` messages. I add that the first connection holds exactly one `TD` and the second holds none. This matters more once the login can be typed while the `TD` may still be queued, because a `TD` carried over to the next connection would end the new session.

The twelve further combinations one could imagine are not all worth running. I leave the case acknowledged at once without a variant that waits, because its connection may already have ended by the time the `TD` is seen, and then there is no pending logout for the login to wait for. The returning user is tried where the server ends the connection, by an acknowledgment or by a close. Over a silent connection the server has not processed the logout, so a second login of the same user would ask a different question about the server.

The case list grows from four entries to ten, so I move it into a named array and pass it with `::testing::ValuesIn`. The four existing names stay as they are, so a test filter that uses them still selects the same scenarios. The new names state what differs, with the endings `TypedAhead` and `SameUser`. `user` stays a `const char*`, like `name`, so the dialog helper receives the same kind of argument as it does from the literal.

@@ -2,7 +2,9 @@
 // credentials, while the logout's connection has not ended. The login waits for that end, however
 // it comes (the server's acknowledgment, at once or late, its close, or the client's bound over a
 // connection gone silent), and logs in on the next connection with no box; nothing follows the
-// disconnection on the logout's connection.
+// disconnection on the logout's connection. The user types the login ahead, without waiting for the
+// disconnection to reach the server, or once it did; it is another user's, or the same user's who
+// logged out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +31,15 @@
 // How the logout's connection ends.
 enum class End { Acknowledged, AcknowledgedLate, ClosedByTheServer, Silent };
 
+// When the user types the login: right after the logout, whether or not its disconnection went out
+// yet, or once the disconnection reached the server.
+enum class Typed { Ahead, AfterTheDisconnection };
+
 struct LogoutLoginCase {
     const char* name;
     End end;
+    Typed typed;
+    const char* user;  // who logs in next; "part" logged out
 };
 
 void PrintTo(const LogoutLoginCase& c, std::ostream* out) {
@@ -46,6 +54,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
         return form->windowHandle();
     }
+    // Runs the event loop until the logout's disconnection reached the server; whether it did.
+    bool WaitForDisconnection() {
+        return RunUntil([&] { return CountArrived(*server, "TD") == 1; });
+    }
     // The messages of each connection the server served, in the order the connections came.
     std::vector<std::vector<std::string>> Connections() const { return server->GetReceivedBySession(); }
     static std::size_t CountType(const std::vector<std::string>& messages, const std::string& type) {
@@ -53,6 +65,21 @@
             return message.compare(0, 2, type) == 0;
         }));
     }
+};
+
+// Each end with the login typed ahead; those that leave the connection up for a while also with the
+// login typed after the disconnection. Where the server ends it, the same user comes back too.
+const LogoutLoginCase kCases[] = {
+    {"AcknowledgedAtOnce", End::Acknowledged, Typed::Ahead, "psup"},
+    {"AcknowledgedAtOnceSameUser", End::Acknowledged, Typed::Ahead, "part"},
+    {"AcknowledgedLate", End::AcknowledgedLate, Typed::AfterTheDisconnection, "psup"},
+    {"AcknowledgedLateTypedAhead", End::AcknowledgedLate, Typed::Ahead, "psup"},
+    {"AcknowledgedLateSameUser", End::AcknowledgedLate, Typed::AfterTheDisconnection, "part"},
+    {"ClosedByTheServer", End::ClosedByTheServer, Typed::AfterTheDisconnection, "psup"},
+    {"ClosedByTheServerTypedAhead", End::ClosedByTheServer, Typed::Ahead, "psup"},
+    {"ClosedByTheServerSameUser", End::ClosedByTheServer, Typed::AfterTheDisconnection, "part"},
+    {"OverAConnectionGoneSilent", End::Silent, Typed::AfterTheDisconnection, "psup"},
+    {"OverAConnectionGoneSilentTypedAhead", End::Silent, Typed::Ahead, "psup"},
 };
 
 }  // namespace
@@ -74,20 +101,24 @@
     ActionList::UpdateAll();  // the idle pass before the user's key
     PlatformKey(main, Qt::Key_F9, Qt::ControlModifier);
     ASSERT_FALSE(session.LoggedIn);
-    // At once the user types ahead; otherwise the disconnection reached the server first.
-    if (c.end != End::Acknowledged) {
-        ASSERT_TRUE(RunUntil([&] { return CountArrived(*server, "TD") == 1; }));
+    // Typed ahead, the login does not wait for the disconnection to reach the server.
+    if (c.typed == Typed::AfterTheDisconnection) {
+        ASSERT_TRUE(WaitForDisconnection());
     }
     ActionList::UpdateAll();
-    ui.ExpectModal<TLoginForm>([](TLoginForm& login) { TypeLogin(login, "psup"); });
+    ui.ExpectModal<TLoginForm>([&c](TLoginForm& login) { TypeLogin(login, c.user); });
     PlatformKey(main, Qt::Key_F9);
     ASSERT_EQ(ui.Pending(), 0u);
     EXPECT_TRUE(session.IsLoginInFlight());
     ActionList::UpdateAll();
     EXPECT_FALSE(form->LoginAction->Enabled());
     if (held || c.end == End::Silent) {
+        // The disconnection goes out though a login typed ahead waits behind it.
+        ASSERT_TRUE(WaitForDisconnection());
         // Until the server or the bound ends it, the logout's connection lasts, and the login waits.
         RunFor(200ms);
+        EXPECT_TRUE(session.IsLoggingOut());
+        EXPECT_TRUE(session.IsLoginInFlight());
         EXPECT_TRUE(session.IsConnected());
         EXPECT_EQ(server->GetConnectionCount(), 1);
         EXPECT_EQ(CountArrived(*server, "TC"), 1u);
@@ -98,20 +129,20 @@
     if (c.end == End::Silent) session.LogoutDeadline = session.SteadyClock();
 
     ASSERT_TRUE(WaitReady());
-    EXPECT_EQ(session.UserName, "psup");
+    EXPECT_EQ(session.UserName, c.user);
     const auto connections = Connections();
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_EQ(CountType(connections[0], "TC"), 1u);
+    EXPECT_EQ(CountType(connections[0], "TD"), 1u);
     EXPECT_EQ(connections[0].back(), "TD    partTOK1");
-    EXPECT_EQ(connections[1].front().substr(0, 12), "TCL2    psup");
+    // The next connection opens with the login typed, and the disconnection is not sent there.
+    const std::string opening = std::string("TCL2    ") + c.user;
+    EXPECT_EQ(connections[1].front().substr(0, opening.size()), opening);
+    EXPECT_EQ(CountType(connections[1], "TD"), 0u);
     EXPECT_EQ(CountType(connections[1], "TC"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LogoutThenLogin,
-                         ::testing::Values(LogoutLoginCase{"AcknowledgedAtOnce", End::Acknowledged},
-                                           LogoutLoginCase{"AcknowledgedLate", End::AcknowledgedLate},
-                                           LogoutLoginCase{"ClosedByTheServer", End::ClosedByTheServer},
-                                           LogoutLoginCase{"OverAConnectionGoneSilent", End::Silent}),
+INSTANTIATE_TEST_SUITE_P(Ends, LogoutThenLogin, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LogoutLoginCase>& info) {
                              return std::string(info.param.name);
                          });
